`phraseLength` and `startsWith` each find the keywords of a phrase with their own hand-written scan, yet callers rely on the two agreeing about what a keyword is. Make both split phrases in the same simple way, with unchanged results, so they cannot drift apart.

`phraseLength` counts keywords with an `inWord` state flag that it updates for each character. `startsWith` does the same splitting differently: it strips leading spaces in an inner loop, checks again for an empty phrase, finds the next space, clamps `npos` with `std::min`, and finally removes the keyword from the view. Both treat only ' ' as a separator and ignore repeated spaces, but a reader has to work through two unrelated scans to see that. The agreement matters because the CD audio device matches a phrase with `startsWith` and then uses `phraseLength` to find the position of the words that follow.

I want both functions to iterate over `std::views::split(phrase, ' ')` and ignore empty parts. `mci_string.h` already depends on `std::expected`, so the program is built as C++23 and the view only needs the `<ranges>` header. A private helper that takes one keyword off the front of the phrase would also share the rule, but it would keep the index arithmetic and the `npos` clamp in our own code. Calling `phraseLength` from `startsWith` would not help, because a count does not give the keywords to compare.

For "number of tracks", the flag loop counts 3, and the split yields three non-empty parts, so the count is still 3. For "time  format" with two spaces, the split yields "time", an empty part and "format". Skipping the empty part gives 2, as the flag does today. With the words {time}, `startsWith` still returns false for "time format", because `k` is 1 when the second keyword is checked and the `k >= words.size()` test fires.

An empty phrase yields no parts, so the count stays 0 and `startsWith` still returns true. A phrase made only of spaces yields only empty parts and gives the same two answers. A tab inside a phrase still belongs to the keyword. Tests should pin down leading, trailing and repeated spaces for both functions, along with the empty phrase and a phrase that has more keywords than there are words.

@@ -7,6 +7,7 @@
 #include "platform/mci/mci_string.h"
 
 #include <charconv>
+#include <ranges>
 
 namespace platform::mci {
 
@@ -57,15 +58,10 @@
 
 std::size_t phraseLength(std::string_view phrase) {
     std::size_t n = 0;
-    bool inWord = false;
-    for (char ch : phrase) {
+    for (const auto part : std::views::split(phrase, ' ')) {
         // Only ' ' separates here, so "number of tracks" gives 3 and repeated spaces do not add
         // words.
-        if (ch == ' ') inWord = false;
-        else if (!inWord) {
-            inWord = true;
-            ++n;
-        }
+        if (!part.empty()) ++n;
     }
     return n;
 }
@@ -74,13 +70,10 @@
     std::size_t k = 0;
     // Extra spaces in the phrase are skipped, and an empty phrase matches any words; words
     // {number, of, tracks} with "number of" gives true.
-    while (!phrase.empty()) {
-        while (!phrase.empty() && phrase.front() == ' ') phrase.remove_prefix(1);
-        if (phrase.empty()) break;
-        // For the last keyword find returns npos, which min clamps to the phrase's length.
-        const std::size_t end = std::min(phrase.find(' '), phrase.size());
-        if (k >= words.size() || words[k] != phrase.substr(0, end)) return false;
-        phrase.remove_prefix(end);
+    for (const auto part : std::views::split(phrase, ' ')) {
+        const std::string_view keyword(part.begin(), part.end());
+        if (keyword.empty()) continue;
+        if (k >= words.size() || words[k] != keyword) return false;
         ++k;
     }
     return true;
